Replies are understood only when the library writes its codes as JSON strings. If "retorno" or "automacao_coleta_retorno" arrives as a bare 0 or 1, an approval, a confirmation or a collection step goes unrecognised. A bare "sequencial" is read as 0 and a bare "nsuTerminal" falls back to its default, so the pending entry no longer identifies its transaction. Please accept whole JSON numbers in these four fields with the same meaning as their string forms, with a numeric NSU regaining its leading zeros to six digits. Replies that use strings must give the same results as today.

The predicates all compare text. isColeta, isRetornoSucesso and isConfirmado take a field of "tef", call toString() on the QJsonValue and compare the result with "0" or "1". QJsonValue::toString() does not convert numbers: for anything that is not a string it returns an empty QString. A reply with "retorno" as the number 0 therefore compares an empty text with "0" and fails, although its meaning is plain.

criarSequencial has the same weakness with a quieter effect. It checks that "sequencial" and "transacao" exist, then reads them through a lambda that returns a fallback for non-strings. For a numeric "sequencial" the fallback is an empty QString, and toInt() turns that into 0. The caller gets a filled optional, so nothing signals that the number was lost. A numeric "nsuTerminal" keeps the default "000000" in the same way.

Take a reply whose "tef" holds "retorno": 0, "sequencial": 37, "transacao": "Venda" and "nsuTerminal": 4512. Today isRetornoSucesso returns false for it, and criarSequencial returns sequencial 0 with nsuTerminal "000000". With the new reading, isRetornoSucesso returns true, sequencial is 37 and nsuTerminal is "004512". If the same values come as the strings "0", "37" and "004512", both versions give true, 37 and "004512".

A collection step behaves alike. For a "tef" that holds just "automacao_coleta_retorno": 0, isColeta returns false today, because the two contains() checks pass but the comparison does not. It returns true afterwards. The rule that a reply carrying "retorno" is no collection stays as it is, since that check looks at the presence of the key and not at its value.

I want one place that decides what a bare number means, so I put a small function, inteiroDe, in the anonymous namespace. It returns the whole number or nothing. On top of it, textoOuInteiro gives the decimal text of a whole number and otherwise falls back to toString(). The predicates keep their comparisons with "0" and "1" and only change how they obtain the text, so string replies follow the same path as before.

I considered converting through toVariant().toString(), which is shorter. It is too generous for this job: a boolean becomes the text "true" or "false", a fraction becomes text as well, and the format of a large number depends on how a double is printed. QJsonValue::toInt() would refuse a fraction, but it needs a default value that can never be a real answer, and both 0 and 1 are real answers here. An optional states the absence of a number directly.

Strictness matters because isRetornoSucesso decides whether a transaction counts as approved. The number 0.5 must not be truncated to 0, so inteiroDe refuses any value that differs from its own trunc(). The values null and false, as well as an empty string, still do not match "0", because none of them is a JSON number and toString() gives empty text for them. A number written as 0.0 does count as 0, since JSON makes no distinction between the two.

Size needs a bound as well. A double holds every whole number exactly up to 2^53 - 1, so inteiroDe refuses a larger magnitude, which also keeps the cast to qint64 safe. For "sequencial" the narrower limit remains toInt(): the number 3000000000 becomes the text "3000000000", does not fit an int and gives 0, exactly as that text gives 0 when it arrives as a string. The fuzz harness passes arbitrary objects to these functions, so I prefer a defined outcome for each number over an unchecked cast.

The NSU needs more than a conversion. A JSON number cannot carry leading zeros, so 4512 alone would give "4512" where the string form is probably "004512". The default in SequencialInfo is "000000", and I take its width as the width to fill. A number with more than six digits is kept whole, because rightJustified() does not truncate by default. A negative number makes no sense as an NSU and would pad into something like "0000-1", so it keeps the default. Strings are not padded, because they are passed on just as the library wrote them.

I leave "transacao", "valorTotal" and "dataHoraTransacao" as string fields. A transaction name and a date are texts by nature. For "valorTotal", a bare 1250 does not tell whether it means cents or whole currency units, and guessing an amount is worse than keeping the default "0" that such a reply gives now. The comment next to these reads should say so, otherwise the difference between neighbouring fields looks like an oversight.

Two other comments become false and have to follow: the one at the top that says a numeric 0 or 1 never matches, and the one in isColeta that speaks of the string "0". No signature changes, so the benchmark and the other callers compile as before. The controller calls criarSequencial on its last reply, so it gains the right number without any change of its own. If it also reads some of these fields directly from the reply, that code still has to be checked for the same assumption.

A test should feed each predicate the string and the number side by side and expect the same answer, then check that 0.5, false and null are refused. For criarSequencial, the useful cases are 37 and "37", the fraction 12.5 giving 0, and the out-of-range 3000000000 giving 0. For the NSU I would pin 4512 giving "004512", 1234567 staying "1234567", -1 giving "000000" and the string "4512" staying "4512". A numeric "valorTotal" that still gives "0" completes the set.

@@ -3,7 +3,8 @@
  * answer by string fields of its "tef" object, and criarSequencial pulls the sequential number and
  * transaction identifiers out of it. formatarValorColetado turns a typed amount into dot-decimal
  * text. Two helpers rewrite requests and payloads so that passwords are masked before logging.
- * Every value comparison is made on JSON strings, so a numeric 0 or 1 never matches.
+ * The return codes, the sequential number and the NSU may come as JSON strings or as bare whole
+ * numbers, so 0 and "0" mean the same; the other transaction fields are read from strings only.
  */
 #include "backends/Z3_Tef_Protocolo.h"
 
@@ -11,7 +12,43 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
+
+// The value of a bare JSON whole number. Any other type, a fraction, and a number too large for a
+// double to hold exactly give nothing.
+std::optional<qint64> inteiroDe(const QJsonValue &valor)
+{
+    constexpr double maiorExato = 9007199254740991.0; // 2^53 - 1
+    if (!valor.isDouble())
+        return std::nullopt;
+    const double numero = valor.toDouble();
+    // The negated comparison refuses a NaN too.
+    if (!(std::fabs(numero) <= maiorExato) || std::trunc(numero) != numero)
+        return std::nullopt;
+    return static_cast<qint64>(numero);
+}
+
+// The text of a field that may come as a string or as a whole number: 0 and "0" both give "0".
+// Everything else gives empty text, which equals no code.
+QString textoOuInteiro(const QJsonValue &valor)
+{
+    const std::optional<qint64> inteiro = inteiroDe(valor);
+    return inteiro ? QString::number(*inteiro) : valor.toString();
+}
+
+// The NSU as text. A bare number has lost its leading zeros, so it is filled up again to the width
+// of the default; a string is taken as it stands.
+QString nsuDe(const QJsonValue &valor, const QString &padrao)
+{
+    const std::optional<qint64> inteiro = inteiroDe(valor);
+    if (!inteiro)
+        return valor.toString(padrao);
+    if (*inteiro < 0)
+        return padrao;
+    return QString::number(*inteiro).rightJustified(padrao.size(), QLatin1Char('0'));
+}
 
 QJsonObject tefDe(const QJsonObject &resposta)
 {
@@ -25,10 +62,10 @@
     if (!resposta.contains(QStringLiteral("tef")))
         return false;
     const QJsonObject tef = tefDe(resposta);
-    // A collection step means no "retorno" yet and "automacao_coleta_retorno" equal to the string
-    // "0"; an answer carrying both keys is not a collection.
+    // A collection step means no "retorno" yet and "automacao_coleta_retorno" equal to "0" or to
+    // the number 0; an answer carrying both keys is not a collection.
     return !tef.contains(QStringLiteral("retorno")) && tef.contains(QStringLiteral("automacao_coleta_retorno")) &&
-           tef.value(QStringLiteral("automacao_coleta_retorno")).toString() == QLatin1String("0");
+           textoOuInteiro(tef.value(QStringLiteral("automacao_coleta_retorno"))) == QLatin1String("0");
 }
 
 bool Z3_Tef_Protocolo::isRetornoSucesso(const QJsonObject &resposta)
@@ -37,7 +74,7 @@
         return false;
     const QJsonObject tef = tefDe(resposta);
     return tef.contains(QStringLiteral("retorno")) &&
-           tef.value(QStringLiteral("retorno")).toString() == QLatin1String("0");
+           textoOuInteiro(tef.value(QStringLiteral("retorno"))) == QLatin1String("0");
 }
 
 bool Z3_Tef_Protocolo::isConfirmado(const QByteArray &texto)
@@ -45,7 +82,7 @@
     const QJsonObject resposta = QJsonDocument::fromJson(texto).object();
     // Unparseable text or a missing "tef" object yields empty objects, so the result is false
     // rather than an error.
-    return tefDe(resposta).value(QStringLiteral("retorno")).toString() == QLatin1String("1");
+    return textoOuInteiro(tefDe(resposta).value(QStringLiteral("retorno"))) == QLatin1String("1");
 }
 
 std::optional<SequencialInfo> Z3_Tef_Protocolo::criarSequencial(const QJsonObject &resposta)
@@ -53,8 +90,8 @@
     if (!resposta.contains(QStringLiteral("tef")))
         return std::nullopt;
     const QJsonObject tef = tefDe(resposta);
-    // Both keys must exist, but their values may still be non-strings, which then read as empty
-    // text and sequencial 0.
+    // Both keys must exist, but their values may still be of an unexpected type. A sequencial that
+    // is neither a string nor a whole number reads as 0, a transacao that is no string as empty.
     if (!tef.contains(QStringLiteral("sequencial")) || !tef.contains(QStringLiteral("transacao")))
         return std::nullopt;
     const auto texto = [&tef](const char *chave, const QString &padrao) {
@@ -62,10 +99,12 @@
         return v.isString() ? v.toString() : padrao;
     };
     SequencialInfo info;
-    info.sequencial = texto("sequencial", QString()).toInt(); // anything but a decimal number gives 0
+    // Anything but a whole number that fits an int gives 0, whether it came as text or bare.
+    info.sequencial = textoOuInteiro(tef.value(QStringLiteral("sequencial"))).toInt();
     info.transacao = texto("transacao", QString());
-    // Optional fields that are absent or not strings keep SequencialInfo's defaults.
-    info.nsuTerminal = texto("nsuTerminal", info.nsuTerminal);
+    // Optional fields that are absent or of an unexpected type keep SequencialInfo's defaults.
+    info.nsuTerminal = nsuDe(tef.value(QStringLiteral("nsuTerminal")), info.nsuTerminal);
+    // A bare number does not tell whether it counts cents, so valorTotal is taken from a string only.
     info.valorTotal = texto("valorTotal", info.valorTotal);
     info.dataHoraTransacao = texto("dataHoraTransacao", info.dataHoraTransacao);
     return info;
